The save tests examine the file only once a save has been killed or has finished, so a save that exposes a half-written file to another program while it runs goes unnoticed. Cover reading the configuration file during repeated saves: every read must find the old or new text, whole.

The cases around this place ask what stays behind: whether a temporary survives the next save, and whether two saves side by side disturb each other's temporary. None of them has a second process reading the configuration file while saves are under way. The header promises that `writeConfigFile` replaces the file at `path` whole or leaves it untouched, and a program that opens the file in the middle of a save depends on that promise just as much as one that opens it after a crash.

I put the reader in the child and the saves in the parent. The reverse, a child that saves while the parent reads, needs some way to tell the parent when to stop reading. With the reader in the child, the loop only ends by itself when it reads something that is neither of the two expected texts, and then it answers 1. The parent makes 200 saves, alternating between two settings of the lens, then kills the reader and looks at how it ended. `savingParser` writes the same text for the same settings, so an exact comparison with two strings is enough.

If every read gives one of the two texts, the reader is still looping when the parent sends SIGKILL, so `end.exited` is false and `end.status` is SIGKILL. If one read gives an empty or truncated text, no present case notices. In the new case the child exits with 1, the later `kill` does no harm, and both checks on `end` fail. The saves are checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed save does not leave the reader running.

The file has to exist before the child starts, since a missing file would probably read as empty, so one save comes first. A reader that starts late can only make the case weaker, not make it fail wrongly, and 200 saves should leave it ample time. Because it forks, the case also needs its entry in the Windows list, with a reason of its own.

@@ -7,6 +7,8 @@
                    "it kills forked children in the middle of saves")
 SKIPPED_ON_WINDOWS(SaveUnderKills, AKilledRewriteInPlaceLeavesNoTemporaryAfterTheNextSave,
                    "it kills forked children in the middle of saves")
+SKIPPED_ON_WINDOWS(SaveUnderKills, AReaderBesideRunningSavesFindsTheFileWhole,
+                   "it reads the file in a forked child while saves run")
 SKIPPED_ON_WINDOWS(SaveUnderKills, SavesSideBySideKeepEachOthersTemporary,
                    "it kills forked children in the middle of saves")
 #else
@@ -109,6 +111,30 @@
     EXPECT_EQ(figures.temporariesAfterNextSave, 0);
 }
 
+// A program that reads the file while saves replace it finds the old or the
+// new text, whole, at every read.
+TEST(SaveUnderKills, AReaderBesideRunningSavesFindsTheFileWhole) {
+    constexpr int kSaves = 200;
+    ScratchDirectory scratch;
+    const std::string path = scratch.file("CONFIG.TXT");
+    const KaveloConfigParser one = savingParser(0);
+    const KaveloConfigParser other = savingParser(1);
+    const std::string texts[] = {savedText(one), savedText(other)};
+    ASSERT_TRUE(one.writeConfigFile(path.c_str()));
+    const pid_t reader = startChild([&] {
+        std::string now = texts[0];
+        while (now == texts[0] || now == texts[1])
+            now = readWholeFile(path);
+        return 1;
+    });
+    for (int n = 0; n < kSaves; ++n)
+        EXPECT_TRUE((n % 2 == 0 ? other : one).writeConfigFile(path.c_str()));
+    kill(reader, SIGKILL);
+    const ChildEnd end = waitForChild(reader);
+    EXPECT_FALSE(end.exited) << "the reader found a file that was not whole";
+    EXPECT_EQ(end.status, SIGKILL);
+}
+
 // A save removes the temporaries that killed saves left, but never the one
 // that another running save is writing: no save fails for it.
 TEST(SaveUnderKills, SavesSideBySideKeepEachOthersTemporary) {
